The lens flare and lens glow tests leave parts of the documented driver contract unchecked. The thread helper's comment promises in-place runs at one thread, but no such run happens. No case covers a null destination, a null record, an image of zero height, pixel-size arguments other than 6, or geometry tables that cannot be allocated. Please cover these for both drivers, including that a run refused its geometry tables leaves the images untouched and that the next run gives the normal picture. Otherwise a regression in any of these promises could pass unnoticed.

The contract I work from is the one the lens drivers declare. Images are RGB48 whatever the pixel-size arguments say, and source and destination may be one buffer. An empty image succeeds, a null image or record answers MP_ZEROPOINTER, and missing scratch memory or missing geometry sets answer MP_OUTOFMEMORY with nothing written. The tests hold the drivers to only part of that, so I add the missing cases.

The clearest gap is in RunThreads. Its comment says that 1, 2 and 3 frame threads, in place and out of place, are all equal. After MP_FrameSetThreadCount(1), however, it makes only the out-of-place run that becomes `one`, and then the loop moves on to 2 and 3 threads. A driver that took a shortcut for a single thread and read samples it had already overwritten would not be caught. I make one RunInPlace call while the count is still 1 and compare it with `one`. I prefer this to putting 1 into the loop's list, because the loop would then repeat the out-of-place run that has just produced the reference.

The argument checks have a similar hole. They pass a null source and expect MP_ZEROPOINTER, and they pass width 0 with height 16 and expect MP_SUCCESS. A null destination, a null record and height 0 are separate conditions in a driver, and any of them could be lost without these lines noticing. With a 20 by 16 image, I expect MP_ZEROPOINTER for the null destination and for the null record. For 20 by 0 I expect MP_SUCCESS. These calls fit beside the existing ones, since the later check on the sentinel destination then covers the zero-height call as well.

The pixel-size arguments deserve their own test. The shared runners always pass 6 and 6, so a driver that began to size a copy from those arguments would still look right. For a 48 by 40 image the picture is 5,760 samples, or 11,520 bytes. A copy sized with 3 bytes per pixel would move only 5,760 bytes, which is half the picture. The new test takes the normal result as its reference, runs each driver with 3 and then with 8 in both arguments, and expects the same picture and an unchanged source. The destination starts at 0x5A5A, so samples left unwritten would show up in the comparison.

The geometry refusal needs more care, because the refused allocation has to be the intended one. If I simply refused the first allocation from a cleared state, the scratch block would probably be hit instead. I therefore make one successful run with an additive set first, which also leaves the grow-only scratch block allocated. Calling MP_freeGeometryBuffers then drops the capacity of the geometry tables to 0, so the next preparation has to allocate them. With MP_TestFailAllocations(1, 0) set, that request is probably the first one the driver makes, and in either case the documented answer is MP_OUTOFMEMORY.

I considered ExpectRefusalsFailOrChangeNothing from the operator test kit, which refuses every allocation of a run in turn. It releases only the scratch block between runs, though, so geometry tables that have already grown would stay allocated and their refusal would not be exercised. An explicit free before each refused run states the intended situation directly.

The refusal case runs twice per driver, once into a sentinel destination and once with the source as its own destination. The in-place run matters most, because a partial write there would destroy the user's picture. Each call gets a fresh copy of the record, since a failed preparation still writes the geometry bookkeeping fields and the driver may change other fields too. The allocation hook is switched off after each call so that it cannot leak into later work.

Finally, I run the driver once more without a refusal and compare the result with the picture from before the failure. This pins down recovery: geometry weights answer 0 until a preparation succeeds, so a stale failed state would show as a picture without the effect. Only the tests change, and each new expectation follows from documented driver behaviour.

@@ -44,6 +44,7 @@
 {
     MP_FrameSetThreadCount(1);
     const Image one = opkit::RunOutOfPlace(driver, p, src, w, h);
+    EXPECT_EQ(opkit::RunInPlace(driver, p, src, w, h), one) << "1 thread in place";
     for (int threads : {2, 3}) {
         MP_FrameSetThreadCount(threads);
         EXPECT_EQ(opkit::RunOutOfPlace(driver, p, src, w, h), one) << threads << " threads";
@@ -58,6 +59,25 @@
 TEST_F(Lens, BothKeysAreRegistered)
 {
     for (const LensKey& k : kKeys) EXPECT_EQ(MP_GetDriver(k.key), k.driver) << k.key;
+}
+
+// Both images are RGB48 whatever the pixel-size arguments say.
+TEST_F(Lens, PixelSizeArgumentsChangeNothing)
+{
+    const Image src = opkit::Noise(48, 40, 6u);
+    for (const LensKey& k : kKeys) {
+        SCOPED_TRACE(k.key);
+        const auto p = LensRecord(k.key);
+        const Image want = RunThreads(k.driver, *p, src, 48, 40);
+        for (int bytes : {3, 8}) {
+            MP_Params copy = *p;
+            Image in = src;
+            Image out(src.size(), 0x5A5A);
+            EXPECT_EQ(k.driver(48, 40, in.data(), out.data(), bytes, bytes, &copy), MP_SUCCESS) << bytes;
+            EXPECT_EQ(out, want) << bytes << " bytes per pixel";
+            EXPECT_EQ(in, src) << bytes << " bytes per pixel";
+        }
+    }
 }
 
 // Without intensity every colour weight is 0: each sample is only read as 0..1 and written back.
@@ -192,6 +212,9 @@
         EXPECT_TRUE(dst.untouched());
         EXPECT_EQ(in, src);
         EXPECT_EQ(k.driver(20, 16, nullptr, dst.data(), 6, 6, p.get()), MP_ZEROPOINTER);
+        EXPECT_EQ(k.driver(20, 16, in.data(), nullptr, 6, 6, p.get()), MP_ZEROPOINTER);
+        EXPECT_EQ(k.driver(20, 16, in.data(), dst.data(), 6, 6, nullptr), MP_ZEROPOINTER);
+        EXPECT_EQ(k.driver(20, 0, in.data(), dst.data(), 6, 6, p.get()), MP_SUCCESS);
         EXPECT_EQ(k.driver(0, 16, in.data(), dst.data(), 6, 6, p.get()), MP_SUCCESS);
         MP_UI_SetAbort(1);
         EXPECT_EQ(k.driver(20, 16, in.data(), dst.data(), 6, 6, p.get()), MP_SUCCESS);
@@ -200,6 +223,32 @@
     }
 }
 
+// Geometry tables that cannot be allocated fail the run, out of place and in place; the next run recovers.
+TEST_F(Lens, RefusedGeometryTablesWriteNothing)
+{
+    const Image src = opkit::Noise(20, 16, 5u);
+    const float set[8] = {1.0f, 0.3f, 0.3f, 1.0f, 0.5f, 1.0f, 0.5f, 0.5f};
+    for (const LensKey& k : kKeys) {
+        SCOPED_TRACE(k.key);
+        auto p = LensRecord(k.key);
+        std::memcpy(p->p[kGeometry], set, sizeof set);
+        // This run also leaves the scratch block allocated, so the refusals below meet the geometry tables.
+        const Image want = opkit::RunOutOfPlace(k.driver, *p, src, 20, 16);
+        opkit::Sentinel dst(src.size());
+        Image in = src;
+        for (unsigned short* out : {dst.data(), in.data()}) {
+            MP_Params copy = *p;
+            MP_freeGeometryBuffers();
+            MP_TestFailAllocations(1, 0);
+            EXPECT_EQ(k.driver(20, 16, in.data(), out, 6, 6, &copy), MP_OUTOFMEMORY);
+            MP_TestFailAllocations(0, 0);
+            EXPECT_TRUE(dst.untouched());
+            EXPECT_EQ(in, src);
+        }
+        EXPECT_EQ(opkit::RunOutOfPlace(k.driver, *p, src, 20, 16), want);
+    }
+}
+
 TEST_F(Lens, ProgressAfterEverySubPass)
 {
     const float ends[7] = {64, 128, 192, 257, 321, 385, 450};
